The benchmarks for recharge corrections, points deductions, loss changes, payoffs and sub-card allocations each time one form of the posting: the whole take-back, cash back onto the card, reporting a loss, issue credit paid onto the card, and an allocation without a new expiry. The other forms write different figures or columns, so a slowdown there goes unseen. Also measure a correction in part, cash back in cash, cancelling a loss, issue credit paid off without raising the balance, a sales credit payoff, and an allocation that sets the sub-card's expiry, each beside matching raw SQLite. Existing benchmark names and what they measure must stay.

Five posting benchmarks here fix a choice that the posting itself leaves open. BM_PostPointsDeduction sets d.mode to kCashBackToCard, BM_PostLossChange sets e.change to LossChange::ReportLoss, and BM_PostPayoff sets CreditKind::CardIssue with toCard true. BM_PostRechargeCorrection takes a recharge back whole, and BM_AllocateToSubCard gives no expiry. Each raw counterpart is written for that one choice, so the ratio it yields says nothing about the other form.

The other forms are ordinary work for these services. CancelLoss, kCashBackCash, CreditKind::Sales and the optional jzrq of Allocation are all part of the interfaces that the windows use. They differ in what they write: cash back in cash leaves the balance alone, a sales payoff clears xfqk instead of qk, and an allocation with an expiry also stores jzrq. A regression in one of those paths can pass without moving any present figure.

I could copy each benchmark and change a few lines, but the setup, the refusal check and the opening raw reads would then exist twice and could drift apart. Instead, each of the five bodies becomes a helper that takes the choice as a parameter, and short BM_ functions call it. The present names stay registered with the present choice, so a saved filter or an earlier figure under one of those names still refers to the same work.

Google Benchmark arguments would be another route, but they would put a number into the name of each benchmark that already exists, and a bare 0 or 1 explains little. The registration macro also takes only a function. Named wrappers fit it as it stands, and a name that mentions the sales payoff or the part correction is easier to read in the output.

The correction needs the most care. rawRecharge writes the last journal value, qecj, as correction ? 1 : 0, which is right only while every correction measured is a whole take-back. A correction in part is still a correction, but its journal row must not carry the mark. The entry already holds the difference: takesBackWhole names the recharge in the whole case and is empty otherwise. Taking the mark from that field keeps 1 for the present benchmark and gives 0 for the part, without another parameter.

For the part I take back 100 paid and 10 bonus from the recharge of 500 and 50. Those figures are not exactly minus the recharge, so nothing is taken back whole, and takesBackWhole has to stay empty. Naming the standing recharge there would make the posting refuse, because it compares the recharge it finds with the one the caller showed.

Suppose the member's balance is 1550 once the recharge is posted. The present raw correction always subtracts 550 and writes 1000. The new line adds r.jfje and r.zsje, so the whole take-back still writes 1550 - 500 - 50 = 1000, while the part writes 1550 - 100 - 10 = 1440.

The card price and uses follow the same split. A whole take-back books -20 and -5 in the journal and lowers sycs by 5, as the raw side does now. A correction in part books neither, so both are 0 and sycs keeps its value. I work out the two figures once before the timed loop, and the member update and the journal row read the same variables, so they cannot disagree.

For points, both modes take 1000 from 5000 and leave jf at 4000. With cash back onto the card, the raw update still writes jf 4000 and ye 1010. With cash back in cash, the cash back of 10 is only journaled, so the raw update sets jf alone and ye is not touched. The journal statement is the same in both forms, because it already binds d.mode and d.cashBack.

The loss change depends on the state before the run. readyMember leaves biaozhi empty, which suits a report. To make the cancel a real one, the helper first sets biaozhi to '1' inside the uncommitted setup transaction. The raw side then writes 解挂 and "0" where the report writes 挂失 and "1". The password needs nothing new, since e.mm is left unset in both forms.

The payoff has three useful forms: issue credit onto the card, issue credit not onto the card, and sales credit. Each first stores a credit of 120 in the matching column, qk or xfqk, after readyMember has cleared it, because a payoff of nothing is refused. The first form still writes qk 0 and ye 1120. The second writes only qk 0, and the third writes only xfqk 0 with 消费欠费补交 as the journal's kind.

For the allocation, the balances are 900 and 1100 whether or not an expiry is given. Only the sub-card's update differs: with an expiry of 1 June 2027 it also binds jzrq, as the text that DateText gives. I choose that step before the loop and place it where the plain update stands, so the order of the raw statements holds in both forms.

The raw statements for the new forms follow what each posting promises to store. I infer that the services send an equally narrow update; whether a service instead writes an unchanged column back should still be checked. If one does, the ratio would shift slightly, though both sides would store the same figures. The raw lists for the points and payoff forms are still built inside the timed function, so the present benchmarks keep that small cost.

Each new form goes through the same refusal check as the present one, so a posting that wrote nothing marks the run as failed instead of giving a fast time. That check is what a run should pin down: none of the new benchmarks may end in "refused" or "not allocated". Beyond that, it is worth comparing the member row after each side once by hand, above all the part correction's balance and its qecj of 0.

@@ -1,6 +1,9 @@
 // The card account services: their lookups and lists beside raw SQLite
 // running the same statement, and their postings beside raw SQLite running
 // the same statements in one savepoint (both rolled back after each run).
+// Corrections, points deductions, loss changes, payoffs and allocations are
+// measured in more than one form, since their forms write different figures
+// or columns.
 // The card replacement and return rename the card number in eight or nine
 // tables, the 1,000,000 bill lines among them.
 #include "accounts/card_moves.h"
@@ -64,11 +67,12 @@
   update << member << kh;
   steps.push_back({"update tbhuiyuan set hyjb = ?, ye = ?, sycs = ?, jf = ?, qk = ?, bxcs = ? where kh = ?", update});
   // The raw journal row books no credit and no sellers. gkje and gkcs come from the caller, so a
-  // correction books minus those of its recharge, and qecj 1 marks the whole take-back.
+  // whole take-back books minus those of its recharge and a correction in part books none. qecj 1
+  // marks the whole take-back only, which is the correction that names its recharge.
   steps.push_back({"insert into tbczmx (kh,xm,hyjb,blrq,jfje,zsje,gkje,gkcs,qfje,fkfs,jbr1,tc1,jbr2,tc2,czy,qecj) "
                    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                    {kh, xm, r.hyjb, kWhenText, r.jfje, r.zsje, gkje, gkcs, 0, r.fkfs, "", 0, "", 0, r.czy,
-                    correction ? 1 : 0}});
+                    r.takesBackWhole ? 1 : 0}});
   // The points row books the bonus points zsjf with 充值积分 as its note.
   steps.push_back({"insert into tbjfmx (kh,xm,blrq,bcjf,czy,bz) values (?,?,?,?,?,?)",
                    {kh, xm, kWhenText, r.zsjf, r.czy, QStringLiteral("充值积分")}});
@@ -224,8 +228,9 @@
 }
 STATIONPOS_BENCHMARK(BM_PostRecharge);
 
-// A recharge of 500 + 50 (card price 20, 5 uses) taken back whole.
-void BM_PostRechargeCorrection(benchmark::State& st) {
+// A recharge of 500 + 50 (card price 20, 5 uses) corrected: taken back whole,
+// or 100 + 10 of it taken back.
+void correctRecharge(benchmark::State& st, bool whole) {
   db::Transaction setup(DbConnection());
   const db::Row m = readyMember(member(13));
   const LookedUpCard card = *LookedUpCard::Of(m);
@@ -246,42 +251,53 @@
   // after is read once the recharge is posted, so the raw correction subtracts from the raised
   // balance and uses.
   const db::Row after = FindMember(kh);
-  // Paid and bonus are exactly minus the recharge's figures, and the credit stays 0. With qk 0,
-  // the credit owed back is the smaller of 0 and 0, which is 0, so RechargeTakenBackWhole finds
-  // the recharge.
-  r.jfje = -500;
-  r.zsje = -50;
-  // As the window shows it: the recharge just booked, taken back whole.
-  r.takesBackWhole = RechargeRowId(LastRecharge(DbConnection(), kh).value());
+  // For the whole take-back, paid and bonus are exactly minus the recharge's figures, and the
+  // credit stays 0. With qk 0, the credit owed back is the smaller of 0 and 0, which is 0, so
+  // RechargeTakenBackWhole finds the recharge. The figures of the part match no recharge.
+  r.jfje = whole ? -500 : -100;
+  r.zsje = whole ? -50 : -10;
+  // As the window shows it: the recharge just booked, taken back whole, or none for a part.
+  if (whole) r.takesBackWhole = RechargeRowId(LastRecharge(DbConnection(), kh).value());
+  // The whole take-back books the recharge's card price and uses negated. A correction in part
+  // books neither.
+  const double gkje = whole ? -20 : 0;
+  const double gkcs = whole ? -5 : 0;
   bench::Compare cmp(st);
   for (auto _ : st) {
     cmp.OursUndone([&] {
       if (!PostRecharge(card, r).refusal.isEmpty()) st.SkipWithError("refused");
     });
     cmp.RawUndone([&] {
-      // The raw correction subtracts 500 + 50 from ye and 5 from sycs. It leaves jf as it is
-      // because zsjf stays 0, and books -20 and -5, the recharge's card price and uses negated.
+      // The raw correction moves ye by the paid and bonus money and sycs by the uses, all of them
+      // 0 or below. It leaves jf as it is because zsjf stays 0.
       rawRecharge(kh, xm, r, true,
-                  {after.num(QStringLiteral("ye")) - 550, after.num(QStringLiteral("sycs")) - 5,
+                  {after.num(QStringLiteral("ye")) + r.jfje + r.zsje, after.num(QStringLiteral("sycs")) + gkcs,
                    after.num(QStringLiteral("jf")), 0, 0},
-                  -20, -5);
-    });
-  }
-}
+                  gkje, gkcs);
+    });
+  }
+}
+
+void BM_PostRechargeCorrection(benchmark::State& st) { correctRecharge(st, true); }
 STATIONPOS_BENCHMARK(BM_PostRechargeCorrection);
 
-void BM_PostPointsDeduction(benchmark::State& st) {
+void BM_PostRechargePartCorrection(benchmark::State& st) { correctRecharge(st, false); }
+STATIONPOS_BENCHMARK(BM_PostRechargePartCorrection);
+
+// 1000 points deducted with 10 back, onto the card or in cash.
+void deductPoints(benchmark::State& st, bool toCard) {
   db::Transaction setup(DbConnection());
   const db::Row m = readyMember(member(12));
   const LookedUpCard card = *LookedUpCard::Of(m);
   const QString& kh = card.Number();
   PointsDeductionEntry d;
   d.blrq = kWhen;
-  // 1000 points are taken and 10 is paid back to the card. The raw figures are jf 5000 - 1000 =
-  // 4000 and ye 1000 + 10 = 1010.
+  // 1000 points are taken and 10 is paid back. The raw figures are jf 5000 - 1000 = 4000 and, for
+  // cash back onto the card, ye 1000 + 10 = 1010. Cash back in cash is journaled only and leaves
+  // ye as it is.
   d.points = 1000;
   d.cashBack = 10;
-  d.mode = kCashBackToCard;
+  d.mode = toCard ? kCashBackToCard : kCashBackCash;
   d.czy = kOperator;
   bench::Compare cmp(st);
   for (auto _ : st) {
@@ -289,28 +305,44 @@
       if (!PostPointsDeduction(card, d).refusal.isEmpty()) st.SkipWithError("refused");
     });
     cmp.RawUndone([&] {
-      bench::RawSteps({
+      std::vector<bench::Step> steps = {
           {"select hyid, xm, zkkh from tbhuiyuan where kh = ? limit 2", {kh}},
           {"select * from tbhuiyuan where kh = ?", {kh}},
           {"insert into tbjfmx (kh,xm,blrq,bcjf,bz,fxje,fxfs,dhsp,czy) values (?,?,?,?,?,?,?,?,?)",
            {kh, m.text(QStringLiteral("xm")), kWhenText, d.points, QStringLiteral("积分扣减"), d.cashBack, d.mode, "",
-            d.czy}},
-          {"update tbhuiyuan set jf = ?, ye = ? where kh = ?", {4000, 1010, kh}},
-      });
-    });
-  }
-}
+            d.czy}}};
+      if (toCard)
+        steps.push_back({"update tbhuiyuan set jf = ?, ye = ? where kh = ?", {4000, 1010, kh}});
+      else
+        steps.push_back({"update tbhuiyuan set jf = ? where kh = ?", {4000, kh}});
+      bench::RawSteps(steps);
+    });
+  }
+}
+
+void BM_PostPointsDeduction(benchmark::State& st) { deductPoints(st, true); }
 STATIONPOS_BENCHMARK(BM_PostPointsDeduction);
 
-void BM_PostLossChange(benchmark::State& st) {
-  db::Transaction setup(DbConnection());
-  // This uses the same member as the correction benchmark, and readyMember resets it first. Here
+void BM_PostPointsDeductionInCash(benchmark::State& st) { deductPoints(st, false); }
+STATIONPOS_BENCHMARK(BM_PostPointsDeductionInCash);
+
+// A card reported lost, or the loss of a card reported before cancelled.
+void changeLoss(benchmark::State& st, LossChange change) {
+  db::Transaction setup(DbConnection());
+  // This uses the same member as the correction benchmarks, and readyMember resets it first. Here
   // it clears biaozhi, so the card can be reported lost.
   const db::Row m = readyMember(member(13));
   const LookedUpCard card = *LookedUpCard::Of(m);
   const QString& kh = card.Number();
+  const bool report = change == LossChange::ReportLoss;
+  // A cancel needs a card marked lost, so the mark is set once for every run.
+  if (!report)
+    DbConnection().execute(QStringLiteral("update tbhuiyuan set biaozhi = '1' where kh = ?"), {kh});
+  // What the raw side writes: the journal kind and the member's new loss flag.
+  const QString lb = report ? QStringLiteral("挂失") : QStringLiteral("解挂");
+  const QString biaozhi = report ? QStringLiteral("1") : QStringLiteral("0");
   LossEntry e;
-  e.change = LossChange::ReportLoss;
+  e.change = change;
   e.blrq = kWhen;
   e.jbr = QStringLiteral("张三");
   e.czy = kOperator;
@@ -320,34 +352,47 @@
       if (!PostLossChange(card, e).isEmpty()) st.SkipWithError("refused");
     });
     cmp.RawUndone([&] {
-      // The raw side checks the card, writes the tbgjmx row marked 挂失 and sets biaozhi to "1".
+      // The raw side checks the card, writes the tbgjmx row marked 挂失 or 解挂 and sets biaozhi to
+      // "1" or "0".
       bench::RawSteps({
           {"select hyid, xm, zkkh from tbhuiyuan where kh = ? limit 2", {kh}},
           {"select kh from tbhuiyuan where kh = ? limit 2", {kh}},
           {"select * from tbhuiyuan where kh = ? limit 2", {kh}},
           {"insert into tbgjmx (kh,xm,blrq,jbr,lb,czy) values (?,?,?,?,?,?)",
-           {kh, m.text(QStringLiteral("xm")), kWhenText, e.jbr, QStringLiteral("挂失"), e.czy}},
-          {"update tbhuiyuan set biaozhi = ? where kh = ?", {"1", kh}},
+           {kh, m.text(QStringLiteral("xm")), kWhenText, e.jbr, lb, e.czy}},
+          {"update tbhuiyuan set biaozhi = ? where kh = ?", {biaozhi, kh}},
       });
     });
   }
 }
+
+void BM_PostLossChange(benchmark::State& st) { changeLoss(st, LossChange::ReportLoss); }
 STATIONPOS_BENCHMARK(BM_PostLossChange);
 
-void BM_PostPayoff(benchmark::State& st) {
+void BM_PostLossCancel(benchmark::State& st) { changeLoss(st, LossChange::CancelLoss); }
+STATIONPOS_BENCHMARK(BM_PostLossCancel);
+
+// A credit of 120 paid off: the issue credit (qk), onto the card or not, or
+// the sales credit (xfqk), which is not paid onto the card.
+void payOffCredit(benchmark::State& st, CreditKind kind, bool toCard) {
   db::Transaction setup(DbConnection());
   const db::Row m = readyMember(member(14));
   const LookedUpCard card = *LookedUpCard::Of(m);
   const QString& kh = card.Number();
   PayoffEntry p;
-  p.kind = CreditKind::CardIssue;
-  // The issue credit of 120 must be set after readyMember, which clears qk, so the payoff has a
+  p.kind = kind;
+  const bool issue = kind == CreditKind::CardIssue;
+  // The credit of 120 must be set after readyMember, which clears qk and xfqk, so the payoff has a
   // debt to pay.
-  DbConnection().execute(QStringLiteral("update tbhuiyuan set qk = 120 where kh = ?"), {kh});
+  DbConnection().execute(issue ? QStringLiteral("update tbhuiyuan set qk = 120 where kh = ?")
+                               : QStringLiteral("update tbhuiyuan set xfqk = 120 where kh = ?"),
+                         {kh});
+  // The kind of credit as the raw journal row names it.
+  const QString bjbz = issue ? QStringLiteral("办卡充值欠费补交") : QStringLiteral("消费欠费补交");
   p.blrq = kWhen;
   p.amount = 120;
   p.fkfs = QStringLiteral("现金");
-  p.toCard = true;
+  p.toCard = toCard;
   p.czy = kOperator;
   bench::Compare cmp(st);
   for (auto _ : st) {
@@ -355,19 +400,33 @@
       if (!PostPayoff(card, p).refusal.isEmpty()) st.SkipWithError("refused");
     });
     cmp.RawUndone([&] {
-      // The raw payoff of 120 onto the card sets qk to 0 and ye to 1000 + 120 = 1120.
-      bench::RawSteps({
+      std::vector<bench::Step> steps = {
           {"select hyid, xm, zkkh from tbhuiyuan where kh = ? limit 2", {kh}},
-          {"select * from tbhuiyuan where kh = ?", {kh}},
-          {"update tbhuiyuan set qk = 0, ye = ? where kh = ?", {1120, kh}},
-          {"insert into tbbjmx (kh,xm,hyjb,blrq,bjje,fkfs,bjbz,czy,bz) values (?,?,?,?,?,?,?,?,?)",
-           {kh, m.text(QStringLiteral("xm")), m.text(QStringLiteral("hyjb")), kWhenText, p.amount, p.fkfs,
-            QStringLiteral("办卡充值欠费补交"), p.czy, ""}},
-      });
-    });
-  }
-}
+          {"select * from tbhuiyuan where kh = ?", {kh}}};
+      // The raw payoff of 120 onto the card sets qk to 0 and ye to 1000 + 120 = 1120. The other
+      // forms clear their credit and leave ye as it is.
+      if (toCard)
+        steps.push_back({"update tbhuiyuan set qk = 0, ye = ? where kh = ?", {1120, kh}});
+      else if (issue)
+        steps.push_back({"update tbhuiyuan set qk = 0 where kh = ?", {kh}});
+      else
+        steps.push_back({"update tbhuiyuan set xfqk = 0 where kh = ?", {kh}});
+      steps.push_back({"insert into tbbjmx (kh,xm,hyjb,blrq,bjje,fkfs,bjbz,czy,bz) values (?,?,?,?,?,?,?,?,?)",
+                       {kh, m.text(QStringLiteral("xm")), m.text(QStringLiteral("hyjb")), kWhenText, p.amount,
+                        p.fkfs, bjbz, p.czy, ""}});
+      bench::RawSteps(steps);
+    });
+  }
+}
+
+void BM_PostPayoff(benchmark::State& st) { payOffCredit(st, CreditKind::CardIssue, true); }
 STATIONPOS_BENCHMARK(BM_PostPayoff);
+
+void BM_PostPayoffNotToCard(benchmark::State& st) { payOffCredit(st, CreditKind::CardIssue, false); }
+STATIONPOS_BENCHMARK(BM_PostPayoffNotToCard);
+
+void BM_PostSalesPayoff(benchmark::State& st) { payOffCredit(st, CreditKind::Sales, false); }
+STATIONPOS_BENCHMARK(BM_PostSalesPayoff);
 
 // The raw renames of a card over the tables a move carries.
 std::vector<bench::Step> renameSteps(const QString& from, const QString& to, bool withReplacements) {
@@ -471,8 +530,9 @@
 STATIONPOS_BENCHMARK(BM_ReturnCard);
 
 // An allocation of 100 from member 15 to its sub-card, member 16, tied to
-// its main card's row as this program issues it.
-void BM_AllocateToSubCard(benchmark::State& st) {
+// its main card's row as this program issues it; with a new expiry for the
+// sub-card or without one.
+void allocate(benchmark::State& st, bool withExpiry) {
   db::Transaction setup(DbConnection());
   const db::Row main = readyMember(member(15));
   readyMember(member(16));
@@ -488,15 +548,20 @@
   Allocation a;
   a.amount = 100;
   a.at = kWhen;
+  const QDate expiry(2027, 6, 1);
+  if (withExpiry) a.jzrq = expiry;
   // The raw figures follow from readyMember's ye of 1000: the main card keeps 1000 - 100 = 900 and
-  // the sub-card gets 1000 + 100 = 1100.
+  // the sub-card gets 1000 + 100 = 1100. A new expiry goes into the sub-card's update.
+  const bench::Step raiseSub =
+      withExpiry ? bench::Step{"update tbhuiyuan set ye = ?, jzrq = ? where kh = ?", {1100, DateText(expiry), zkh}}
+                 : bench::Step{"update tbhuiyuan set ye = ? where kh = ?", {1100, zkh}};
   const std::vector<bench::Step> steps = {
       {"select hyid, xm, zkkh from tbhuiyuan where kh = ? limit 2", {zkh}},
       {"select hyid, xm, zkkh from tbhuiyuan where kh = ? limit 2", {zkkh}},
       {"select kh, xm, ye, hyid, zkhyid from tbhuiyuan where kh = ?", {zkkh}},
       {"select kh, xm, ye, hyid, zkhyid from tbhuiyuan where kh = ?", {zkh}},
       {"update tbhuiyuan set ye = ? where kh = ?", {900, zkkh}},
-      {"update tbhuiyuan set ye = ? where kh = ?", {1100, zkh}},
+      raiseSub,
       {"insert into tbfpjl (zkkh,zkxm,zkh,xm,blrq,fpje,zkhyid,hyid) values (?,?,?,?,?,?,?,?)",
        {zkkh, main.text(QStringLiteral("xm")), zkh, sub.text(QStringLiteral("xm")), kWhenText, a.amount,
         main.value(QStringLiteral("hyid")), sub.value(QStringLiteral("hyid"))}}};
@@ -510,7 +575,11 @@
   }
 }
 
+void BM_AllocateToSubCard(benchmark::State& st) { allocate(st, false); }
 STATIONPOS_BENCHMARK(BM_AllocateToSubCard);
+
+void BM_AllocateWithExpiry(benchmark::State& st) { allocate(st, true); }
+STATIONPOS_BENCHMARK(BM_AllocateWithExpiry);
 
 void BM_UndoAllocation(benchmark::State& st) {
   db::Transaction setup(DbConnection());
